EDITLM moves the cursor one character at a time, or to either end of the text with Home and End. In a long field, such as a title or a job header, reaching a word in the middle takes many key presses. Ctrl+Left and Ctrl+Right should move by blank-separated words and stay in the field. They should therefore stop ending the edit with 29440 and 29696 in `key`.

The cursor keys near this point in EDITLM are `scan::Left`, which lowers `c` by one while it is above 1, and `scan::Right`, which raises it by one while it is below `e`. Neither moves by more than one character. The documented contract of EDITLM is that an extended key it does not handle ends the edit with the scan code times 256. Ctrl+Left and Ctrl+Right have the BIOS scan codes 0x73 and 0x74, so a caller receives 29440 or 29696 for them. A caller that loops on EDITLM until Enter or Esc probably just enters the field again, and the user sees nothing happen.

I put the two keys in the same chain as the other cursor keys, because all they do is change `c`. Neither changes the text, so they need no `repaint()`, just as Left and Right need none. The search itself goes into two small functions beside the other field predicates, which keeps each branch to one line. The alternative is to let every caller interpret 29440 and 29696 and re-enter with a new `c`, but that repeats the same scan in many places. The `scan` namespace has names for Ctrl+End and Ctrl+Home but not for these two keys, so I define the codes locally.

A word is a run of characters that are neither blank nor NUL, the same test STRLEN is documented to use for the end of the text. Take a field holding "JONES AND CO", where `e` is 13, with the cursor on position 9, the D of "AND". Today Left gives 8 and Right gives 10, while Ctrl+Left leaves the edit with 29440. With the new branches Ctrl+Left gives 7, the start of "AND", and Ctrl+Right gives 11, the start of "CO". A second Ctrl+Left from 7 gives 1, and a second Ctrl+Right from 11 finds no further word and gives 13, the free position.

The bounds need some care because `c` may stand one place past a full field. `wordLeft` looks only at the character before `c`, and only while `c` is above 1, so it never reads outside the field. `wordRight` reads at `c` only while `c` is below `e`, so it stops at the free position just as Right does. Leading blanks bring Ctrl+Left to position 1, even though no word starts there. A path without blanks counts as a single word, which I accept in order to keep the rule simple.

A caller does notice one difference: these two keys no longer come back in `key`. I still have to check that no caller acts on 29440 or 29696, and that the terminal backend delivers 0x73 and 0x74. A test should feed both keys from the middle of a word, from the start of a word and at both ends of the text. It should check `c` after a closing Enter, that the text is unchanged, and that `key` is 13.

@@ -35,6 +35,28 @@
 // Codes 7 to 13 and 26 to 31 are left out, so EDITLM treats them as editing keys or as the end of
 // the edit. 127 passes here, but EDITLM handles it earlier as "clear field".
 bool typeable(int k) { return (k >= 1 && k <= 6) || (k >= 14 && k <= 25) || k > 31; }
+
+// Scan codes of the word-movement keys, which the scan namespace does not name.
+constexpr int kCtrlLeft = 0x73, kCtrlRight = 0x74;
+
+// Character i of the field separates words; NUL counts as a blank, as in STRLEN.
+bool blankAt(const char* field, int i) { return field[i - 1] == ' ' || field[i - 1] == 0; }
+
+// Start of the word that ends or continues before position c, or 1 when there is none: in
+// "JONES AND CO" both 9 and 11 give 7.
+int wordLeft(const char* field, int c) {
+  while (c > 1 && blankAt(field, c - 1)) --c;
+  while (c > 1 && !blankAt(field, c - 1)) --c;
+  return c;
+}
+
+// Start of the next word after position c, or the free position e when no word follows: in
+// "JONES AND CO" 9 gives 11, and 11 gives 13.
+int wordRight(const char* field, int c, int e) {
+  while (c < e && !blankAt(field, c)) ++c;
+  while (c < e && blankAt(field, c)) ++c;
+  return c;
+}
 
 bool hasWildcard(const char* field, int n) {
   for (int i = 0; i < n; ++i)
@@ -209,6 +231,12 @@
         if (c > 1) --c;
       } else if (code == scan::Right) {
         if (c < e) ++c;
+      } else if (code == kCtrlLeft) {
+        // Both word keys only move the cursor, so they stay in the field and do not reach the
+        // caller as a key.
+        c = wordLeft(field, c);
+      } else if (code == kCtrlRight) {
+        c = wordRight(field, c, e);
       } else if (code == scan::Delete) {
         // Closes the gap and blanks the last place: in "abcd" with c = 2 and e = 5, the field
         // becomes "acd" and e = 4. At the free position there is nothing to delete.
